A control can be added to the page load queue again while the page it got from an earlier turn is still loading. If a slot is free at that point, the control drops out of the waiting list and its new page is not started, and bringing its window forward does not help. If all slots are taken, the new page waits behind the very load it is meant to supersede. Let a control that is queued again in this state go straight on to its new page, in the slot it already holds, without raising the number of running loads.

The trouble sits at the top of start. It first removes the control from m_waiting and only then asks whether m_running already contains it, returning if so. For a control queued a second time while its first page is loading, that order is harmful: the control has left the waiting list, but StartPendingNavigation is further down and is not reached. The navigation stays pending in the control, which reports the new address as its LocationURL meanwhile, and the queue no longer has it in m_waiting to try again.

Two cases show this. With a limit of 4 and only control A loading, A is queued again for a second address. In fill, running() is 1, so the check against m_limit passes, A becomes a candidate, and start drops it and returns. With a limit of 1 the outcome differs: 1 >= 1 makes fill return early, so A stays in m_waiting until its slot is free, which for a hanging page means kSlotTimeoutMs, or 20000 ms. One path forgets the new page and the other makes it wait for a page that is no longer wanted.

I could leave such a control in m_waiting until its current load ends. That would fix the forgotten page, but it would keep the pointless wait, and startNow is supposed to load a control at once whatever else is running. Since the control already holds a slot, the better rule is that its next page takes that slot over. No extra slot is needed, so this can happen before fill compares running() with m_limit. In both examples A then starts its second page on the next fill, and running() stays at 1.

The early return in start cannot simply go, because it also stops re-entry. start emits started before it calls StartPendingNavigation, so a handler that activates the window could probably reach startNow for the same control while its navigation is still pending. Without a guard that would emit started again and recurse. The result of removeAll separates the two cases. A control that was really queued again is still in m_waiting, whereas one that is just being started has already been taken out. So start returns only when the control holds a slot and was not waiting.

For a replacement I keep the existing timer and its two connections, and only restart it. The connection to loadFinished belongs to the page and not to one particular load, so a second one would merely call finish twice. Restarting gives the new page the full interval and not what the old page left over. m_peak does not need updating on this path, since the count of running loads does not rise.

Cancellation needs separate treatment. When StartPendingNavigation returns false, start now calls finish, because nothing is loading. For a replacement that is wrong: the engine was not asked for the new page, so the earlier one is still loading and should keep its slot. I therefore skip finish in that case and let loadFinished or the timer end the slot. The cost is that the earlier page gets a fresh 20000 ms, which I accept.

The pass over controls that already hold slots runs handlers too, so it needs the same care as the main loop. It iterates over a copy of m_waiting with guarded pointers, and it returns if the queue is gone or stopped after a start. One point has to be checked against the engine: the superseded load may report loadFinished after the new one has begun, which would free the slot early. The limit could then be exceeded by one page for a while, but the new page would still load.

A test should queue a control for an address that never finishes, wait until it runs, and queue it again for a normal page, once with a limit of 1 and once with a free slot. It should expect the second page to load well before the slot timeout and peakRunning() to stay at 1. A second case should call startNow right after the control is queued again. A third should cancel the replacement in BeforeNavigate2 and expect running() to remain 1.

@@ -80,9 +80,20 @@
         return;
     // Controls that went away or navigated elsewhere in the meantime wait no more.
     m_waiting.removeIf([](const QPointer<WebBrowser>& b) { return !b || !b->NavigationPending(); });
+    // Guarded, here and below: starting a page tells its window, whose handlers may
+    // close windows.
+    const QPointer<PageLoadQueue> self(this);
+    // A control queued again while its last page still loads needs no free slot: its
+    // next page takes over the one it holds.
+    const QList<QPointer<WebBrowser>> queued = m_waiting;
+    for (const QPointer<WebBrowser>& b : queued) {
+        if (b && m_running.contains(b.data()))
+            start(b);
+        if (!self || m_stopped)
+            return;
+    }
     if (m_waiting.isEmpty() || running() >= m_limit)
         return;
-    // Guarded: starting a page tells its window, whose handlers may close windows.
     QList<QPointer<WebBrowser>> candidates;
     if (m_order) {
         QSet<WebBrowser*> waiting;
@@ -97,7 +108,6 @@
     } else {
         candidates = m_waiting;
     }
-    const QPointer<PageLoadQueue> self(this);
     for (const QPointer<WebBrowser>& b : std::as_const(candidates)) {
         if (!self || running() >= m_limit || m_stopped)
             break;
@@ -108,18 +118,25 @@
 
 void PageLoadQueue::start(WebBrowser* browser)
 {
-    m_waiting.removeAll(browser);
-    if (m_running.contains(browser))
-        return;
-    auto* timeout = new QTimer(this);
-    timeout->setSingleShot(true);
-    timeout->setInterval(kSlotTimeoutMs);
-    connect(timeout, &QTimer::timeout, this, [this, browser] { finish(browser); });
-    m_running.insert(browser, timeout);
-    m_peak = qMax(m_peak, running());
-    // The slot is free again when this page is through, whichever load of the
-    // control that turns out to be (the user may have typed another address).
-    connect(browser->page(), &QWebEnginePage::loadFinished, timeout, [this, browser] { finish(browser); });
+    const bool queued = m_waiting.removeAll(browser) > 0;
+    QTimer* timeout = m_running.value(browser);
+    // Queued again while its last page still loads: the next page takes that page's
+    // place, and with it the slot the control holds.
+    const bool replaces = timeout != nullptr;
+    if (replaces && !queued)
+        return; // a handler of this very start asks again, or nothing new was queued
+    if (!replaces) {
+        timeout = new QTimer(this);
+        timeout->setSingleShot(true);
+        timeout->setInterval(kSlotTimeoutMs);
+        connect(timeout, &QTimer::timeout, this, [this, browser] { finish(browser); });
+        m_running.insert(browser, timeout);
+        m_peak = qMax(m_peak, running());
+        // The slot is free again when this page is through, whichever load of the
+        // control that turns out to be (the user may have typed another address).
+        connect(browser->page(), &QWebEnginePage::loadFinished, timeout, [this, browser] { finish(browser); });
+    }
+    // From the beginning for a page that replaces another, too.
     timeout->start();
     // The listeners and the window's handlers of the navigation may close the
     // window (its slot is then given back by forget) or even the queue's owner.
@@ -128,8 +145,10 @@
     emit started(browser);
     if (!self || !alive)
         return;
-    if (!browser->StartPendingNavigation() && self && alive)
-        finish(browser); // cancelled before it started: nothing to wait for
+    // Cancelled before it started: nothing to wait for, unless the page it was to
+    // replace still loads. That one keeps the slot until it is through.
+    if (!browser->StartPendingNavigation() && self && alive && !replaces)
+        finish(browser);
 }
 
 void PageLoadQueue::finish(WebBrowser* browser)
